The native-ad tests follow a panel's view only as far as its first ad. The fixture always builds a view for the Quit placement, and the case for a loaded ad stops once the view is hidden and another ad has been requested. An item that reported the wrong placement, or kept parts of an old ad, would go unnoticed. Please cover views for the other placements, a hidden view shown again with the next ad, and how requests made by a view interact with the pauses after failed loads. Existing checks must stay.

The fixture's View() creates a node with four text parts and a NativeAdItem, and it assigns NativeRequestType::Quit to item->Placement unconditionally. Every test that builds its view this way therefore works with one placement. The placement is what a panel gets back in its handlers, so it deserves more than a single value.

The weakness shows with a concrete fault. Suppose the item passed Quit to its handlers regardless of its own Placement. With the present fixture the reported value is Quit, the expected value is Quit, and the fault passes. If a view is built for Menu instead, the same fault reports 3 where 0 is expected, and the check fails.

The second gap is in the case for a loaded ad. It checks that Body and Advertiser are hidden, that one successful report arrived, then hides the view and expects a native count of 2. So it proves that a replacement is requested, but it never loads that replacement or shows it. It also checks only the ok member of the successful report, not the type or the placement.

Showing a view again is where stale state would appear. The same child nodes are used for each ad, so an item that only switched parts off, and never on, would look right with the first ad and wrong with the second. To catch that, the two ads need different parts. I give the first a headline and a call to action, and the second a body and an advertiser, so every part has to change state between the two showings.

For the fixture I prefer a parameter with a default over a second builder or over assigning item->Placement in each test. View() without arguments still yields Quit, so the existing calls keep their meaning, and a test that needs another placement says so where it builds the view. The three lines that create the node and its parts stay as they are.

The round trip needs to ask, for each part, whether it is visible and what it says. I add a small helper, Shown, that returns the part's text while the part's node is active and "(hidden)" otherwise. Returning an empty string for a hidden part would be shorter, but then a part that is visible with no text would look the same as a hidden one. With the marker, a failing comparison also says directly which state the part was in.

In the new round trip, the first ad must give "First headline" and "Install", with Body and Advertiser hidden. After Hide() the first ad must be destroyed and the manager must be loading with nothing loaded, which matches its documented behaviour of dropping the previous ad before a new request. Once the second ad finishes loading, Show() must return true, the view must be active, Headline and CallToAction must read "(hidden)", and the other two must carry the second ad's texts. I clear reports before the second showing, so that exactly one new report for Win is expected from it.

The placement case runs through all six values of NativeRequestType while the first load is still on its way. Each view then reports failure at once, so no ad content is needed. I clear reports inside the loop and build a fresh view each time, which ties each report to the view just shown. The failing path is enough here, because the round trip and the sharpened loaded case check the placement on success, for Win and Quit.

Requests made by a view also meet the retry pauses. The first test ends with a second native ad requested by Show() after a failed load. That failure had started a pause of 2 seconds, and LoadRetry says that a request made for another reason takes the place of the pending one. If the old retry still fired and requested an ad, the count would reach 3. Thirty frames of 0.1 seconds make 3 seconds, which is past that pause, so a count that is still 2 pins the behaviour down.

The other interaction is the reset after a success. LoadRetry doubles its pause on each failure and returns to 2 seconds when a load succeeds. In the new case one load fails, the retry 2 seconds later succeeds, and showing and hiding a view requests a third ad, which fails. With the reset, the count stays 3 after 19 frames and becomes 4 within the next 2. Without it the pause would be 4 seconds, about 40 frames, and the count would still be 3 at that point.

I check one step before and one step after the due time, rather than on the exact frame, because the countdown subtracts 0.1 as a float and may land slightly to either side of zero. The same margin applies to the first retry, where I advance 21 frames at once. An ASSERT on the count there stops the test early if the retry is missing, so that the later numbers are not misread.

I leave the picture parts alone. The fixture's view has only text children, and checking an icon or a main image would need image components and sprites, which is a separate matter from showing a view again. The comment at the top of the file describes what the tests cover, so it has to mention the next ad and the placement as well. Everything here is test code, so the game's own behaviour does not change.

@@ -1,5 +1,6 @@
-// Native ads in a panel's view: parts shown only when the ad has them, and the
-// panel told of success or failure.
+// Native ads in a panel's view: parts shown only when the ad has them, the next
+// ad shown after a hiding, and the panel told of success or failure for its own
+// placement.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -13,12 +14,12 @@
 
 class NativeAdTest : public PromoWorldTest {
  protected:
-  engine::Node* View() {
+  engine::Node* View(NativeRequestType placement = NativeRequestType::Quit) {
     engine::Node* view = world.CreateNode("NativeItem");
     for (const char* part : {"Headline", "Body", "CallToAction", "Advertiser"})
       view->CreateChild(part)->AddComponent<engine::Text>();
     item = view->AddComponent<NativeAdItem>();
-    item->Placement = NativeRequestType::Quit;
+    item->Placement = placement;
     item->NativeSuccessed = [this](NativeType t, NativeRequestType p) { reports.push_back({true, t, p}); };
     item->NativeFailed = [this](NativeType t, NativeRequestType p) { reports.push_back({false, t, p}); };
     return view;
@@ -28,6 +29,11 @@
     NativeType type;
     NativeRequestType placement;
   };
+  // The text of a part on show; "(hidden)" while the part is not active.
+  static std::string Shown(const engine::Node* view, const char* part) {
+    const engine::Node* node = view->Find(part);
+    return node->ActiveSelf() ? node->GetComponent<engine::Text>()->GetText() : "(hidden)";
+  }
   NativeAdItem* item = nullptr;
   std::vector<Report> reports;
 };
@@ -52,6 +58,8 @@
   EXPECT_EQ(provider->Count("native"), 2);
   EXPECT_TRUE(provider->created.front()->IsDestroyed());
   EXPECT_EQ(reports.size(), 2u);
+  Frames(30);
+  EXPECT_EQ(provider->Count("native"), 2) << "the showing's request replaces the pending retry";
 }
 
 // A failed load is asked again on its own after 2 s, then after 4 s, and so
@@ -74,6 +82,26 @@
   EXPECT_EQ(provider->Count("native"), 4) << "a loaded ad stays";
 }
 
+// A load that succeeds starts the pauses over: the next failure waits 2 s, not 4.
+TEST_F(NativeAdTest, ALoadedAdStartsThePausesOver) {
+  InstallScripted();
+  world.CreateNode("Native")->AddComponent<NativeAdManager>();
+  Frames(1);
+  provider->Last("native")->FailLoad();
+  Frames(21);
+  ASSERT_EQ(provider->Count("native"), 2);
+  provider->Last("native")->FinishLoad();
+  View();
+  EXPECT_TRUE(item->Show());
+  item->Hide();
+  ASSERT_EQ(provider->Count("native"), 3);
+  provider->Last("native")->FailLoad();
+  Frames(19);
+  EXPECT_EQ(provider->Count("native"), 3);
+  Frames(2);
+  EXPECT_EQ(provider->Count("native"), 4);
+}
+
 TEST_F(NativeAdTest, LoadedAdFillsOnlyThePartsItHas) {
   InstallScripted();
   auto* manager = world.CreateNode("Native")->AddComponent<NativeAdManager>();
@@ -92,9 +120,62 @@
   EXPECT_FALSE(view->Find("Advertiser")->ActiveSelf());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].ok);
+  EXPECT_EQ(reports[0].type, NativeType::Network1);
+  EXPECT_EQ(reports[0].placement, NativeRequestType::Quit);
   item->Hide();
   EXPECT_FALSE(view->ActiveSelf());
   EXPECT_EQ(provider->Count("native"), 2);
+}
+
+// A view outlives its ads: no part keeps what the ad before had.
+TEST_F(NativeAdTest, AHiddenViewShowsTheNextAd) {
+  InstallScripted();
+  auto* manager = world.CreateNode("Native")->AddComponent<NativeAdManager>();
+  Frames(1);
+  ScriptedAd* first = provider->Last("native");
+  first->content.headline = "First headline";
+  first->content.callToAction = "Install";
+  first->FinishLoad();
+  engine::Node* view = View(NativeRequestType::Win);
+  ASSERT_TRUE(item->Show());
+  EXPECT_EQ(Shown(view, "Headline"), "First headline");
+  EXPECT_EQ(Shown(view, "CallToAction"), "Install");
+  EXPECT_EQ(Shown(view, "Body"), "(hidden)");
+  EXPECT_EQ(Shown(view, "Advertiser"), "(hidden)");
+  item->Hide();
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(manager->IsLoading());
+  EXPECT_FALSE(manager->IsLoaded());
+  ScriptedAd* second = provider->Last("native");
+  ASSERT_NE(second, first);
+  second->content.body = "Second body";
+  second->content.advertiser = "Second advertiser";
+  second->FinishLoad();
+  reports.clear();
+  EXPECT_TRUE(item->Show());
+  EXPECT_TRUE(view->ActiveSelf());
+  EXPECT_EQ(Shown(view, "Headline"), "(hidden)");
+  EXPECT_EQ(Shown(view, "CallToAction"), "(hidden)");
+  EXPECT_EQ(Shown(view, "Body"), "Second body");
+  EXPECT_EQ(Shown(view, "Advertiser"), "Second advertiser");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].ok);
+  EXPECT_EQ(reports[0].placement, NativeRequestType::Win);
+}
+
+TEST_F(NativeAdTest, EachPlacementIsReportedAsItsOwn) {
+  InstallScripted();
+  world.CreateNode("Native")->AddComponent<NativeAdManager>();
+  Frames(1);
+  for (NativeRequestType placement :
+       {NativeRequestType::Menu, NativeRequestType::Setting, NativeRequestType::Pause,
+        NativeRequestType::Quit, NativeRequestType::Win, NativeRequestType::Replay}) {
+    reports.clear();
+    View(placement);
+    EXPECT_FALSE(item->Show());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].placement, placement);
+  }
 }
 
 TEST_F(NativeAdTest, SoundOffMutesTheAdService) {
